MessengerBySignatureReachesTheApplication depends on the feature it tests to get past Run. If the lookup by signature ever breaks, or the message it sends goes astray, the application gets no reason to quit and the test hangs instead of reporting a failure. A broken lookup should show up as failed expectations in this test. A passing run should also confirm that the message arrived and that Quit, called from the handler, ended the loop. Please also cover an application that looks up a signature nobody runs under: its Run must still return.

Echo sends itself 'SHOW' through a messenger built from a signature, and the handler for 'SHOW' calls Quit. Nothing else in Echo ends the loop, as its own comment admits: only the 'SHOW' sent through this messenger makes Run return. The behaviour under test is therefore also the only way out of the test. The results collected in `ready` are compared after Run, so they are of no use if Run does not come back.

Suppose the lookup stops ignoring case. With "Application/X-VND.Zephly-LooperTest" the messenger is then invalid, `ready` receives false and false, and no 'SHOW' is queued. Under the present lines the loop waits for a message that never comes, and the comparison with {true, true} is never reached. Short of a signal or an outside time limit, the test process stays there, and the recorded values that would explain the fault are never printed.

The simplest remedy is to call Quit in ReadyToRun when SendMessage does not return B_OK. That covers a refused send, but not a send that reports success while the message ends up somewhere else. I prefer to post B_QUIT_REQUESTED after the send in every case. The looper handles messages in arrival order, so a 'SHOW' that was delivered properly is handled before the quit request. If it was not delivered, the quit request ends the loop. A timer or a second thread would be heavier and would bring real time into a test that needs none.

An unconditional fallback has a cost of its own: it could hide a fault that the present test exposes by hanging. If Quit called from the handler no longer ended the loop, the quit request behind it would do so, and `ready` would still hold {true, true}. So Echo also needs a log of what it handled. I record kShow when 'SHOW' arrives and kQuitRequested in a QuitRequested override that grants the request. Both names already exist in the Event enum.

On the good path the expected log is kShow alone. Looper.h says that Quit on the looper's own thread takes effect once the current handler returns, so the fallback should still be waiting in the queue when Run returns. That one comparison checks two things: the message really reached this application, which the B_OK from SendMessage alone does not show, and the direct Quit ended the loop. A log of kShow followed by kQuitRequested would point at Quit, and kQuitRequested alone would point at the delivery.

The fallback should be exercised too, because otherwise it is code that runs only on the day something breaks. I let Echo take the signature to look up and run a second instance with "application/x-vnd.Nobody-Here". Its messenger should be invalid and its send should fail, so `ready` holds {false, false} and the event log holds only kQuitRequested. With the present ReadyToRun the same lookup would leave Run waiting for good. The case also shows that a failed lookup does not fall back to the application that asks.

The second instance is created only after the first is deleted and after the check that kSignature no longer resolves. This matters because a process can hold one proper application at a time. Both instances register under kSignature, and only the signature they look up differs. The mixed-case string moves to the place where the first Echo is constructed, together with the remark that the case differs on purpose, since that is now where a reader meets it.

The existing expectations stay as they are: `before` is valid and local while the application exists, `ready` holds {true, true}, and after the delete `before` is invalid and sending through it gives B_BAD_PORT_ID. The change concerns how the test behaves when the platform is wrong and what it confirms when the platform is right. It needs no further header, because WaitableLog, the event names and the message codes are already in use here.

@@ -121,21 +121,31 @@
 TEST(ApplicationTest, MessengerBySignatureReachesTheApplication)
 {
 	struct Echo : public BApplication {
-		Echo() : BApplication(kSignature) {}
+		explicit Echo(const char* signature) : BApplication(kSignature), lookup(signature) {}
 		void ReadyToRun() override
 		{
-			// The case differs from kSignature on purpose: the lookup must ignore it. Only the
-			// 'SHOW' sent through this messenger makes Run return.
-			BMessenger bySignature("Application/X-VND.Zephly-LooperTest");
+			BMessenger bySignature(lookup);
 			ready.Add(bySignature.IsValid());
 			ready.Add(bySignature.SendMessage('SHOW') == B_OK);
+			// Queued behind the 'SHOW', so it is handled only when that message did not arrive or
+			// did not end the loop. Without it a broken lookup would hang the test in Run.
+			PostMessage(B_QUIT_REQUESTED);
+		}
+		bool QuitRequested() override
+		{
+			events.Add(kQuitRequested);
+			return true;
 		}
 		void MessageReceived(BMessage* message) override
 		{
-			if (message->what == 'SHOW')
+			if (message->what == 'SHOW') {
+				events.Add(kShow);
 				Quit();
-		}
+			}
+		}
+		const char* lookup;
 		WaitableLog<bool> ready;
+		WaitableLog<int> events;
 	};
 
 	status_t status = B_OK;
@@ -144,17 +154,27 @@
 	EXPECT_FALSE(nobody.IsValid());
 	EXPECT_EQ(nobody.SendMessage('SHOW'), B_BAD_PORT_ID);
 
-	auto* app = new Echo;
+	// The case differs from kSignature on purpose: the lookup must ignore it.
+	auto* app = new Echo("Application/X-VND.Zephly-LooperTest");
 	BMessenger before(kSignature);
 	EXPECT_TRUE(before.IsValid());
 	EXPECT_TRUE(before.IsTargetLocal());
 	app->Run();
 	EXPECT_EQ(app->ready.Values(), (std::vector<bool>{true, true}));
+	// The 'SHOW' arrived and its Quit ended the loop; the quit request behind it was not needed.
+	EXPECT_EQ(app->events.Values(), (std::vector<int>{kShow}));
 	delete app;
 	// The messenger outlives its target and reports it as gone.
 	EXPECT_FALSE(before.IsValid());
 	EXPECT_EQ(before.SendMessage('SHOW'), B_BAD_PORT_ID);
 	EXPECT_FALSE(BMessenger(kSignature).IsValid());
+
+	// A lookup that finds nobody must not reach the application that asks, and Run still returns.
+	auto* lost = new Echo("application/x-vnd.Nobody-Here");
+	lost->Run();
+	EXPECT_EQ(lost->ready.Values(), (std::vector<bool>{false, false}));
+	EXPECT_EQ(lost->events.Values(), (std::vector<int>{kQuitRequested}));
+	delete lost;
 }
 
 TEST(ApplicationTest, OnlyOneApplicationWithAProperSignature)
